The clipper tests exercise MoveTo and LineTo, but none of them calls Holds, MoveToWithin or LineToWithin, the shortcut for points known to lie in the clip box. A mistake there would draw wrong lines while this file still passes. Please cover which boxes Holds accepts, edges included and without a clip box, and check that the shortcut matches MoveTo and LineTo and can be followed by a clipped segment.

The comment that opens this file promises two things: the same parts as AGG's clipper, and the notifications around them. Both are checked through MoveTo and LineTo. CLineClipper also has a faster public path: a caller asks Holds whether a box lies within the clip box, and if so uses MoveToWithin and LineToWithin, which skip the inside tests. No test here calls any of these three, so an error in them goes unnoticed by this file.

Two kinds of error seem most likely. The first is an off-by-one in Holds. With a clip box of 0 0 100 100, Holds(0, 0, 100, 100) must be true and Holds(0, 0, 101, 100) must be false. A strict comparison would reject the first, and a missing one would let clipped geometry through unclipped. I therefore push each of the four sides out by one subpixel separately, so that a failure points at one comparison. I pass the corners in reverse order to SetClipBox, which also shows that Holds works on the normalised box. Without a box, Holds must accept anything, so I check that on a fresh clipper and again after ResetClipping.

The second is stale state. MoveToWithin has to clear the outside flags that an earlier MoveTo left, because LineToWithin never looks at them and only a later LineTo does. A test that stays within the box would miss such a mistake. So I first move to -50 -50, then to 0 0 through the shortcut, draw a few inside segments, and finally leave the box with an ordinary LineTo from 40 50 to 20 150. The right result is "E" followed by "L 40 50 30 100". If the flags were stale, the clipper would treat the start as left of and above the box and pass on a part along the left side instead.

For the inside segments I compare two clippers given the same points, one using the ordinary calls and one using the shortcut. For 0 0 to 100 100, LineTo records "L 0 0 100 100" and "V", while LineToWithin records only "L 0 0 100 100". The missing "V" is intended, since the class leaves that notice to the target. I therefore compare Lines() of the ordinary recorder with the full events of the shortcut's recorder, which pins both the equal parts and the absence of notifications. Comparing events on both sides would fail, and comparing Lines() on both would hide an unwanted notification. The points include box corners, because edges count as inside.

I considered running the shortcut inside a randomised comparison with AGG, but its points would have to be limited to the box, and a failure would be harder to read than one from a few fixed points. Two short tests keep the precondition and the drawing apart. The opening comment also has to mention the shortcut, since the file then covers more than it says. CLineClipper itself needs no change.

@@ -1,5 +1,6 @@
 // The line clipper against AGG's integer scanline clipper: the same parts
-// passed on for the same segments, and the notifications around them.
+// passed on for the same segments, the notifications around them, and the
+// shortcut for points known to lie in the box.
 
 #include <agg_rasterizer_sl_clip.h>
 #include <gtest/gtest.h>
@@ -183,6 +184,45 @@
   }
 }
 
+// Holds accepts boxes up to the clip box's edges, and any box without one.
+TEST(ScanlineAAClipper, HoldsWithinEdges) {
+  CLineClipper clipper;
+  EXPECT_TRUE(clipper.Holds(-2147483647, -2147483647, 2147483647, 2147483647));
+  clipper.SetClipBox(100, 100, 0, 0);
+  EXPECT_TRUE(clipper.Holds(0, 0, 100, 100));
+  EXPECT_FALSE(clipper.Holds(-1, 0, 100, 100));
+  EXPECT_FALSE(clipper.Holds(0, -1, 100, 100));
+  EXPECT_FALSE(clipper.Holds(0, 0, 101, 100));
+  EXPECT_FALSE(clipper.Holds(0, 0, 100, 101));
+  clipper.ResetClipping();
+  EXPECT_TRUE(clipper.Holds(-1, -1, 101, 101));
+}
+
+// The shortcut passes on the parts that MoveTo and LineTo do, with no
+// notification, and a LineTo after it clips from the right state: the flags
+// of the outside point before it are gone.
+TEST(ScanlineAAClipper, WithinMatchesLineTo) {
+  CLineClipper plain;
+  CLineClipper within;
+  for (CLineClipper* clipper : {&plain, &within}) {
+    clipper->SetClipBox(0, 0, 100, 100);
+    clipper->MoveTo(-50, -50);
+  }
+  CRecorder a;
+  CRecorder b;
+  plain.MoveTo(0, 0);
+  within.MoveToWithin(0, 0);
+  const int points[][2] = {{100, 100}, {50, 20}, {100, 0}, {40, 50}};
+  for (const auto& p : points) {
+    plain.LineTo(a, p[0], p[1]);
+    within.LineToWithin(b, p[0], p[1]);
+  }
+  EXPECT_EQ(b.events, a.Lines());
+  CRecorder out;
+  within.LineTo(out, 20, 150);
+  EXPECT_EQ(out.events, (std::vector<std::string>{"E", "L 40 50 30 100"}));
+}
+
 // Extreme coordinates need 33-bit differences; nothing overflows.
 TEST(ScanlineAAClipper, ExtremeCoordinates) {
   CLineClipper clipper;
